Some checks in the call order tests still pass when a refused drawing goes wrong. The pixel check for a refused rectangle accepts any colour but red, even the value given for a page that was not rendered. DrawRect's error number is read only after LinkTo has recorded its own. The case with an earlier failing document never confirms that an error was recorded, or that the earlier file is sound. Refusals should be verified per call, an untouched page should be seen as blank, and landing cases should stay free of errors to the end.

These tests promise that a drawing with nothing open to take it is refused and leaves no trace. The positive half is well covered: the rectangle must be red and the link must be found. The negative half is weaker, because two of its checks ask only whether the expected success is absent. Several kinds of failure also satisfy that question.

The pixel check is the clearest example. It compares `At(70, 80)` with red and expects the result of that comparison to equal `c.lands`. Suppose that in `AfterEndPage` the refused rectangle does reach the page, but without its fill colour, so that it is painted in PDF's default black. The pixel is {0, 0, 0}, the comparison with red is false, `c.lands` is false, and the test passes with a stray rectangle on the page. `At` also returns {-1, -1, -1} when the point lies outside the rendering, which includes a rendering that could not be read, and that value passes in the same way.

Nothing else is drawn on that page, so a refused rectangle must leave blank white paper. I therefore compare the pixel itself with red for a landing case and with white for a refused one. With that comparison, {0, 0, 0} and {-1, -1, -1} both fail in the refused cases, and {255, 255, 255} is the accepted value. A landing case demands {255, 0, 0} exactly as it does today. Comparing the arrays directly also makes a failure report show the colour that was found, where the present form reports two booleans.

The error checks have an ordering problem. `ErrSource` is read after `DrawRect` and again after `LinkTo`, but `ErrNumber` is read only once, after both calls. A second refusal replaces what the first one recorded. If `DrawRect` recorded 9 and `LinkTo` then recorded 5, the single check would see 5 and pass. Both values belong together, so I read them after each call through one small helper, `ExpectOutcome`. It keeps the present comparison of the source, so it assumes nothing about what `ErrSource` holds when no error was recorded.

The same helper suits `AfterADocumentThatRecordedAnError`. That entry exists to show that an earlier error does not disturb the next document, yet it never confirms that there was an error. If `DrawRect` silently did nothing after `EndPage`, the case would still pass and would test nothing of what its name says. The check has to come right after `DrawRect`, because `BeginDoc` clears the recorded error, so by the time the entry's own document is checked the evidence is gone. The earlier file is also a complete PDF, so it should go through `ExpectSoundFile` and `PopplerRenderMessages` like the others. I leave out a pixel check there: the entry sets no fill colour, and a new document fills in white, so a leaked rectangle would probably be invisible anyway.

Two smaller gaps are in the drawing test. In `InATemplateWithNoPage` the `after` step ends the template, reopens the page and draws the template, but the error number is not read again after it. I check that it is still 0 for the landing cases once `after` has run. The refused cases are left out of that check, since their error 5 is expected to be there already.

The link check has the same weakness as the pixel check, because output without the address counts as proof that no link landed. If `mutool show` could not follow the path to the first page, its output would lack the address too. I first look up that page's `Type` and require the output to begin with `/Page`. Requiring it at position 0 matters, because an error message that quotes the path would contain `/Pages` further along.

No existing check is dropped or loosened, and the sequence of calls on the writer stays as it is. The new expectations follow from the documented behaviour, namely error 5 and nothing drawn, so they should hold with the writer as it stands. I considered adding further refused orders instead, but they would inherit the same blind spots, so the existing checks have to be made reliable first.

@@ -33,6 +33,15 @@
     w.BeginDoc(name);
     int page = 0;
     w.BeginPage(page);
+}
+
+// What the writer recorded for the drawing call just made: nothing when the drawing landed,
+// else error 5, the number for drawing with nothing open to take it, under the call's name.
+void ExpectOutcome(const Pagelith& w, const std::string& call, bool lands)
+{
+    EXPECT_EQ(w.ErrNumber(), lands ? 0 : 5) << call;
+    // ErrSource names a call only when that call was refused.
+    EXPECT_EQ(w.ErrSource() == "Pagelith." + call, !lands) << call << ": " << w.ErrSource();
 }
 
 // Parameterised over kCallOrders; each instance writes its own file, named after its entry.
@@ -157,10 +166,16 @@
          // An earlier document on the same writer ends its page and then draws with nothing open,
          // which records error 5. That document is completed before this entry's own document
          // begins.
-         BeginFirstPage(w, OutputPath("core_call_orders_EarlierWithAnError.pdf"));
+         const std::string path = OutputPath("core_call_orders_EarlierWithAnError.pdf");
+         BeginFirstPage(w, path);
          w.EndPage();
          w.DrawRect(20, 60, 100, 40, 5, 15, 0);
+         // Checked here, since the next BeginDoc clears the error.
+         ExpectOutcome(w, "DrawRect", false);
          w.EndDoc();
+         // The refused drawing leaves the earlier file whole too.
+         ExpectSoundFile(path);
+         EXPECT_EQ(PopplerRenderMessages(path), "");
      }},
     {"FieldInAFontNamedWithDelimiters",
      [](Pagelith& w) {
@@ -254,19 +269,26 @@
         c.open(*w);
         w->SetColorFill("#FF0000");
         w->DrawRect(20, 60, 100, 40, 5, 15, 0);
-        // ErrSource names a call only when that call was refused. The LinkTo check shows that a
-        // second refusal replaces the recorded source.
-        EXPECT_EQ(w->ErrSource() == "Pagelith.DrawRect", !c.lands);
+        // Checked after each call: a second refusal replaces what the first one recorded, so the
+        // LinkTo check alone would say nothing of DrawRect.
+        ExpectOutcome(*w, "DrawRect", c.lands);
         w->LinkTo("https://example.com/", 0, 0, 0, 0, 0, 0, 0, 0);
-        EXPECT_EQ(w->ErrSource() == "Pagelith.LinkTo", !c.lands);
-        // 5 is the number recorded for drawing with nothing open to take it.
-        EXPECT_EQ(w->ErrNumber(), c.lands ? 0 : 5);
+        ExpectOutcome(*w, "LinkTo", c.lands);
         c.after(*w);
+        // In a landing case, what after does is taken without an error as well.
+        if (c.lands)
+            EXPECT_EQ(w->ErrNumber(), 0);
         w->EndDoc();
         ExpectSoundFile(path);
         EXPECT_EQ(PopplerRenderMessages(path), "");
-        // The pixel at (70, 80) must be pure red exactly when the rectangle landed.
-        EXPECT_EQ(RenderPage(path, false).At(70, 80) == (std::array<int, 3>{255, 0, 0}), c.lands);
+        // The pixel at (70, 80) must be pure red when the rectangle landed, and blank paper when it
+        // was refused: any other colour is a stray drawing, and -1 a page that was not rendered.
+        const std::array<int, 3> red{255, 0, 0};
+        const std::array<int, 3> white{255, 255, 255};
+        EXPECT_EQ(RenderPage(path, false).At(70, 80), c.lands ? red : white);
+        // The page must be found first, or a missing link below would prove nothing.
+        const std::string type = Show(path, "trailer/Root/Pages/Kids/1/Type");
+        EXPECT_EQ(type.find("/Page"), 0u) << type;
         const std::string uri = Show(path, "trailer/Root/Pages/Kids/1/Annots/1/A/URI");
         EXPECT_EQ(uri.find("https://example.com/") != std::string::npos, c.lands) << uri;
     }
